The threaded composition test checks full frames and drag frames, but it never asks for the frame that follows a drop. That frame also redraws only part of the canvas and promises the same bytes as a full frame, so a stale or missing area there would go unnoticed. Cover drops at each thread count the test already uses: the group staying on top or sinking to the bottom, and landing either where it was last drawn or somewhere else. Both images must match a full frame drawn on one thread. The existing checks stay as they are.

The test compares frames drawn by 1, 2, 3 and 8 threads with reference frames drawn by one thread. The references use flags 3, and the compared frames use `m == 0 ? 3 : 1`, so the only requests made are a full frame and a frame in which just the held group moved. `ComposeFrame` also accepts `kGroupsPlaced`, whose value is 8, and neither 3 nor 1 contains that bit. Frames after a drop are therefore not exercised here at all.

That is a real gap, because the drop frame makes the same kind of promise as the drag frame. It redraws only where the held group was last drawn and where the placed group lies now, and it must still give every byte of the full frame. It also has to treat the placed group as a resting one, which a drag frame does not. A mistake in choosing the areas, or in how they meet the bands of rows, could leave old pixels behind while every drag comparison still passes.

I prefer extending this test to writing a second one. A separate test would have to repeat the pictures, pixel scales, zooms and puzzle setup, and those combinations are exactly what makes the comparison valuable. Inside the existing loops, a drop needs only a way to place the group, one reference per drawing order, and a few more frames per thread count. The step that draws a frame and collects both images is now tied to setting a drag offset, so I split it into `compose`, which takes a thread count and flags. `frame` keeps its signature and calls `compose` after setting the offset, so the existing comparisons ask for the same frames as before.

A new lambda, `drop`, reproduces what a drop does to the model. A piece is drawn at its group's position plus its own offset, and the held group adds its drag offset as well. Adding the last entry of `moves` to `x` and `y` and zeroing `dragDX` and `dragDY` therefore puts the group where drag frame 3 shows it. For example, if the held group has `x` 100 and `y` 60, the move is -30, 40 and the dropped group has `x` 70 and `y` 100. The lambda then clears `g_draggedGroup`, since no group is held once a drop is placed.

Drawing order matters too. A group dropped without a join stays on top, while a joined group sinks to the bottom, so `drop` calls `LowerGroup` when `sinks` is true. This does not build a real join, which would need two matching neighbours and would change the membership of groups. It does check that the redrawn area respects the new order, which probably shows wherever the held piece overlaps another one. Each order gets its own reference in `dropped`, because the two pictures may differ.

The landing place needs two cases as well. If the last drag frame is frame 3, the group lands exactly where it was drawn and the two areas coincide. If the last drag frame is frame 2, the same group was last drawn at 109, 35 and lands at 70, 100, so the old place must be cleared as well as the new one filled. The present lines request neither case; the new ones compare both with the same full frame. An implementation that forgot the old place could pass the first case, but would fail the second wherever the group had been visible.

`NoteGroupPlaced` has to be called after the group is placed and before its frame, so `drop` calls it just before `compose`. I call it only when the flags are `kGroupsPlaced`. The references are ordinary full frames with flags 3, which need no note, and leaving it out keeps them independent of the bookkeeping under test.

Every drop must start from the same state. After drawing, `drop` subtracts the move again, raises the group to the top and makes it the held group once more. Before each drop drawn with `kGroupsPlaced`, a full frame and then a drag frame are drawn, so the last frame is one that a drop can build on. Without the full frame, the rest image would still contain the placed group from the previous drop, and the sequence would no longer resemble picking a group up and dragging it.

The test should pin down equality of both images for each thread count, for both drawing orders and both landing cases. That is four drop comparisons per thread count, or sixteen per zoom, on a small canvas, so the extra cost should be modest. The failure message names the scale, threads, zoom, drawing order and last drag frame, but not the picture, which is enough to rerun a failing combination by hand on each of the three pictures.

@@ -14,8 +14,9 @@
 #include "render/view.h"
 
 // A frame is cut into bands of rows, one thread a band, and a drag frame redraws only the rows the
-// held group left and enters; at any number of threads every byte of both images must be what a
-// full frame drawn in one band over the whole canvas gives, for full frames and drag frames,
+// held group left and enters, a drop frame only where the held group was last drawn and where it
+// lies now; at any number of threads every byte of both images must be what a full frame drawn in
+// one band over the whole canvas gives, for full frames, drag frames and drop frames,
 // shrunk (averaged over several samples or one) and enlarged (interpolated), at pixel scales
 // whose blocks the bands must not split, on a client height no band count divides. The 16-bit FITS
 // file ends inside a row, past which drawing must check every sample it reads; the 64-bit one is
@@ -50,9 +51,7 @@
                 view.Zoom(zoom);
                 // A full frame, then drag frames that move the held group along and across rows.
                 const std::int32_t moves[][2] = {{0, 0}, {9, 0}, {9, -25}, {-30, 40}};
-                const auto frame = [&](int m, std::int32_t threads, std::int32_t flags) {
-                    held->dragDX = moves[m][0];
-                    held->dragDY = moves[m][1];
+                const auto compose = [&](std::int32_t threads, std::int32_t flags) {
                     g_frameThreads = threads;
                     ComposeFrame(flags);
                     std::vector<std::uint8_t> bytes = CanvasBytes(canvas);  // both images
@@ -60,13 +59,46 @@
                     bytes.insert(bytes.end(), canvas.display, canvas.display + displayBytes);
                     return bytes;
                 };
+                const auto frame = [&](int m, std::int32_t threads, std::int32_t flags) {
+                    held->dragDX = moves[m][0];
+                    held->dragDY = moves[m][1];
+                    return compose(threads, flags);
+                };
+                // Drops the held group at the last move, on top or sunk to the bottom as a joined
+                // group is, draws the frame, and takes the group up again from where it was.
+                const auto drop = [&](bool sinks, std::int32_t threads, std::int32_t flags) {
+                    held->x += moves[3][0];
+                    held->y += moves[3][1];
+                    held->dragDX = 0;
+                    held->dragDY = 0;
+                    g_draggedGroup = nullptr;
+                    if (sinks) LowerGroup(held);
+                    if (flags == kGroupsPlaced) NoteGroupPlaced(held);  // a full frame needs no note
+                    std::vector<std::uint8_t> bytes = compose(threads, flags);
+                    held->x -= moves[3][0];
+                    held->y -= moves[3][1];
+                    RaiseGroup(held);
+                    g_draggedGroup = held;
+                    return bytes;
+                };
                 std::vector<std::uint8_t> expected[4];
                 for (int m = 0; m < 4; ++m) expected[m] = frame(m, 1, 3);
+                const std::vector<std::uint8_t> dropped[2] = {drop(false, 1, 3), drop(true, 1, 3)};
                 for (const std::int32_t threads : {1, 2, 3, 8}) {
                     canvas.Fill(Colour());
                     for (int m = 0; m < 4; ++m) {
                         EXPECT_EQ(frame(m, threads, m == 0 ? 3 : 1), expected[m])
                             << "scale " << scale << ", " << threads << " threads, zoom " << zoom << ", frame " << m;
+                    }
+                    for (const bool sinks : {false, true}) {
+                        // Last drawn where it lands (3), then last drawn elsewhere (2).
+                        for (const int drawn : {3, 2}) {
+                            frame(0, threads, 3);
+                            frame(drawn, threads, 1);
+                            EXPECT_EQ(drop(sinks, threads, kGroupsPlaced), dropped[sinks ? 1 : 0])
+                                << "scale " << scale << ", " << threads << " threads, zoom " << zoom << ", dropped "
+                                << (sinks ? "at the bottom" : "on top") << " after frame " << drawn;
+                        }
                     }
                 }
             }
